The start-up option tests say too little when they fail and leave gaps in what they pin. A wrong keyboard, host or board directory is reported as a bare false, without the text that was found. No value check gives a single option and confirms that the other fields keep their defaults. The highest valid port and an empty value for the keyboard, display, port, host and board options should also be covered. The board directory test should leave LID_BOARD as it found it, so that later tests in the same process still get the caller's setting.

The value checks on `lid_options` wrap a comparison in `EXPECT_TRUE`: `options.host.compare_sensitiv("10.0.0.2")` and its neighbours yield a bool, and a bool is all that googletest can print. When one fails, the report names the expression and says that it was false. What the parser actually stored, which is the first thing I want to know, is missing. The board directory checks and the host choice checks have the same shape and the same problem.

The cause is that `str` is the project's own string type and the tests compare it through its member functions. If I turn a `str` into a `std::string` first, `EXPECT_EQ` can print both sides. `str` offers `data()` and `length()`, so the conversion is one small helper, `text_of`. The text is not NUL-terminated, so the length has to go with the pointer. `data()` can also be null for an empty string without a buffer, so the helper returns an empty `std::string` in that case instead of passing the pointer on.

I considered keeping `compare_sensitiv` and streaming the value after each check with `<<`. That would repeat the conversion at each check and would be easy to forget in the next one. Teaching googletest to print `str` would be another route, but the plain `==` is probably looser about letter case than `compare_sensitiv`, given that both exist side by side. Comparing `std::string` values is exact, so nothing that is checked now becomes weaker.

The defaults test is in fact a little loose today. It uses `defaults.keyboard == "/dev/keypad"` and the same operator for the display, while the second half of the test uses `compare_sensitiv`. After the change both go through `text_of`, so a default that differs only in case also fails. The header initialises these fields to exactly `/dev/keypad` and `/dev/inca-port`, so the stricter check holds with the program as it stands.

The second weakness is coverage of the values. `ValuesAndDefaults` parses an empty command line and one line that sets all five fields. Neither shows that a single option touches its own field and leaves the other four alone. If `--keyboard` also overwrote the display, for instance, the full line could hide it, because there `--display` is given as well, after `--keyboard`, and the final text may still come out right.

A table fits this better than more hand-written blocks. Each row holds a command line and the expected content of all five fields. The first row is the empty command line with its defaults, the next five give one option each, and the last is the present full line with `--host` twice. The checks in the loop are then the same for each row, and no field can be left out of a row by accident.

Take `--port 65535` as an example. Under the present lines this input does not appear in `ValuesAndDefaults`, where the only port given is 2000. Under the new lines it must be accepted, leave 65535 in `port`, keep `/dev/keypad` and `/dev/inca-port`, and leave the host and the board empty. The value is the largest that fits in 16 bits, which is the limit that the comment in the acceptance test states.

The acceptance test gets the other side of that limit, 65536, as a refused line. The comment there already says that ports must be within 16 bits, but its example is 70000, which is well past the edge. I add 65536 to the comment's list so that it matches the table.

The same table refuses `--device` with an empty value. The header says that an empty value makes parsing return false, without tying that to one option, so I add refused rows for the other five: keyboard, display, port, host and board. I also state the rule in the comment, since the rows on their own do not explain why they are there.

Those rows make the failure message matter more. The present loop joins the arguments with spaces, so `--host` followed by an empty string is shown as `--host` and two trailing spaces, which is easily read as an option without a value. The new `command_line` helper starts with the program name and quotes each argument, so the same input reads `lid '--host' ''`. The value table uses it in a `SCOPED_TRACE`, which attaches the command line to each failed check of the row.

In the value loop a refused line should not lead to checks on half-filled options, but it should not end the whole table either. The present code uses `ASSERT_TRUE`, which would return from the test at the first refused row. I record the failure with `EXPECT_TRUE` and continue with the next row, so one run shows each row that is wrong.

The board directory test has a different problem. It begins and ends with `unsetenv("LID_BOARD")`. If the process starts with the variable set to `/tmp/mine`, the variable is gone after this test, and any later test in the same process sees an environment that nobody chose. A small guard remembers whether the variable was set and its text, and restores both in its destructor. It has to copy the text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also keeps a separate flag, since a variable set to nothing differs from one that is not set. With `/tmp/mine` at the start, the process has `/tmp/mine` again at the end. The comment near the top, which says that this test changes the environment of the whole process, now also says that it puts it back.

I use a local object and not a googletest fixture, because the other tests of the `StartupOptions` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The steps of the test stay in their order: default, variable, option over variable. The `unsetenv` at the end now serves one more check, namely that the option also counts when the variable is absent.

For the host choice I change only how the result is compared. The four calls per row, the carried counter and the final check on `counted` remain, and the settings and call number are still streamed. If the second call returned `127.0.0.1` where `10.0.0.2` is expected, the report would now show both hosts. I do not add a check of the counter after each call, because the header describes the count only loosely and the total after four calls is what the test already pins down.

@@ -13,11 +13,23 @@
 // Calls the startup functions directly, without running a daemon. The parsing tests go through
 // parse(), which adds the program name, and then look at the verdict or at the filled lid_options.
 // The order of steps matters in the last two tests: one changes the environment of the whole
-// process, the other hands a counter from call to call.
+// process and puts it back at its end, the other hands a counter from call to call.
 struct option_case {
     std::vector<const char*> arguments;  // after the program name
     bool accepted;
 };
+
+// The text as a std::string, which a failed EXPECT_EQ prints and which compares case-sensitively.
+std::string text_of(const str& text) {
+    return text.is_empty() ? std::string() : std::string(text.data(), static_cast<size_t>(text.length()));
+}
+
+// The command line for a failure message, each argument quoted so that an empty one shows.
+std::string command_line(const std::vector<const char*>& arguments) {
+    std::string line = "lid";
+    for (const char* a : arguments) line += " '" + std::string(a) + "'";
+    return line;
+}
 
 // The array has no null pointer after the last argument, unlike the one main() gets, so the parser
 // must go by the count.
@@ -30,11 +42,18 @@
 TEST(StartupOptions, AcceptsTheOptionsAndRefusesBadOnes) {
     // Option names are case-sensitive, and an option without its value fails the whole line, even
     // after a good one, as in "--port 5000 --display". Ports must be numbers within 16 bits and
-    // not 0, so 70000, -5 and "abc" are refused. A repeated option is accepted.
+    // not 0, so 65536, 70000, -5 and "abc" are refused. An empty value is refused for every
+    // option. A repeated option is accepted.
     const option_case cases[] = {
         {{}, true},
         {{"--device", "/dev/dsp"}, true},
         {{"--device", ""}, false},
+        {{"--keyboard", ""}, false},
+        {{"--display", ""}, false},
+        {{"--port", ""}, false},
+        {{"--host", ""}, false},
+        {{"--board", ""}, false},
+        {{"--port", "65536"}, false},
         {{"--port", "0"}, false},
         {{"--port", "abc"}, false},
         {{"--port"}, false},
@@ -50,30 +69,46 @@
     };
     for (const option_case& c : cases) {
         lid_options options;
-        std::string shown;
-        for (const char* a : c.arguments) shown += std::string(a) + " ";
-        EXPECT_EQ(parse(c.arguments, options), c.accepted) << shown;
+        EXPECT_EQ(parse(c.arguments, options), c.accepted) << command_line(c.arguments);
     }
 }
 
+// Each row: an accepted command line and what the five fields hold after it. With one option
+// given, the other four fields must keep their defaults.
+struct value_case {
+    std::vector<const char*> arguments;  // after the program name
+    const char* keyboard;
+    const char* display;
+    int port;
+    const char* host;
+    const char* board;
+};
+
 TEST(StartupOptions, ValuesAndDefaults) {
-    lid_options defaults;
-    ASSERT_TRUE(parse({}, defaults));
-    EXPECT_TRUE(defaults.keyboard == "/dev/keypad");
-    EXPECT_TRUE(defaults.display == "/dev/inca-port");
-    EXPECT_EQ(defaults.port, 1298);
-    EXPECT_TRUE(defaults.host.is_empty());
-    EXPECT_TRUE(defaults.board.is_empty());
-
-    lid_options options;
-    ASSERT_TRUE(parse({"--host", "10.0.0.1", "--keyboard", "/dev/k", "--display", "/dev/d", "--port", "2000",
-                       "--board", "/tmp/b", "--host", "10.0.0.2"},
-                      options));
-    EXPECT_TRUE(options.keyboard.compare_sensitiv("/dev/k"));
-    EXPECT_TRUE(options.display.compare_sensitiv("/dev/d"));
-    EXPECT_EQ(options.port, 2000);
-    EXPECT_TRUE(options.host.compare_sensitiv("10.0.0.2"));  // the last one given
-    EXPECT_TRUE(options.board.compare_sensitiv("/tmp/b"));
+    const value_case cases[] = {
+        {{}, "/dev/keypad", "/dev/inca-port", 1298, "", ""},
+        {{"--keyboard", "/dev/k"}, "/dev/k", "/dev/inca-port", 1298, "", ""},
+        {{"--display", "/dev/d"}, "/dev/keypad", "/dev/d", 1298, "", ""},
+        {{"--port", "65535"}, "/dev/keypad", "/dev/inca-port", 65535, "", ""},
+        {{"--host", "10.0.0.1"}, "/dev/keypad", "/dev/inca-port", 1298, "10.0.0.1", ""},
+        {{"--board", "/tmp/b"}, "/dev/keypad", "/dev/inca-port", 1298, "", "/tmp/b"},
+        // All five fields at once; of the two hosts, the last one given stays.
+        {{"--host", "10.0.0.1", "--keyboard", "/dev/k", "--display", "/dev/d", "--port", "2000",
+          "--board", "/tmp/b", "--host", "10.0.0.2"},
+         "/dev/k", "/dev/d", 2000, "10.0.0.2", "/tmp/b"},
+    };
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        lid_options options;
+        const bool accepted = parse(c.arguments, options);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
+        EXPECT_EQ(text_of(options.keyboard), c.keyboard);
+        EXPECT_EQ(text_of(options.display), c.display);
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(text_of(options.host), c.host);
+        EXPECT_EQ(text_of(options.board), c.board);
+    }
 }
 
 TEST(StartupOptions, UsageTextIsTheSevenLines) {
@@ -93,17 +128,30 @@
     EXPECT_NE(text.find("LID_BOARD"), std::string::npos);
 }
 
+// Remembers LID_BOARD and puts it back at the end of the scope, set or not set as it was.
+struct board_variable_guard {
+    const bool was_set = getenv("LID_BOARD") != nullptr;
+    const std::string value = was_set ? getenv("LID_BOARD") : "";
+    ~board_variable_guard() {
+        if (was_set) setenv("LID_BOARD", value.c_str(), 1);
+        else unsetenv("LID_BOARD");
+    }
+};
+
 TEST(StartupOptions, BoardDirectoryFromOptionThenEnvironmentThenDefault) {
+    board_variable_guard guard;
     lid_options options;
     // The shell that runs the tests may have the variable set, which would hide the default.
     unsetenv("LID_BOARD");
-    EXPECT_TRUE(board_directory(options).compare_sensitiv("board-state"));
+    EXPECT_EQ(text_of(board_directory(options)), "board-state");
     setenv("LID_BOARD", "/tmp/from-env", 1);
-    EXPECT_TRUE(board_directory(options).compare_sensitiv("/tmp/from-env"));
+    EXPECT_EQ(text_of(board_directory(options)), "/tmp/from-env");
     // The variable is still set here, so this shows that the option wins over it.
     options.board = "/tmp/from-option";
-    EXPECT_TRUE(board_directory(options).compare_sensitiv("/tmp/from-option"));
+    EXPECT_EQ(text_of(board_directory(options)), "/tmp/from-option");
+    // The option does not need the variable either.
     unsetenv("LID_BOARD");
+    EXPECT_EQ(text_of(board_directory(options)), "/tmp/from-option");
 }
 
 // Each row: the two host settings and the hosts of four calls in a row.
@@ -129,8 +177,8 @@
     for (const host_case& c : cases) {
         int counted = 0;
         for (int call = 0; call < 4; call++) {
-            const str host = choose_host(c.server1, c.server2, counted);
-            EXPECT_TRUE(host.compare_sensitiv(c.hosts[call]))
+            const std::string host = text_of(choose_host(c.server1, c.server2, counted));
+            EXPECT_EQ(host, c.hosts[call])
                 << "settings '" << c.server1 << "' '" << c.server2 << "', call " << call;
         }
         EXPECT_EQ(counted, c.counted);
